In the ship zone code, the steps that lock, unlock and reveal a building are spelled out more than once. The name's white colour is written in two places, the loop that switches the ground objects is written twice, and the grow-in is started and awaited separately with and without a camera control. The unlock coroutine is therefore hard to follow, and a later adjustment can easily reach one copy and miss the other. Please simplify this so that each of these steps is expressed once, with no change in what the player sees or in the order in which things happen.

RunActivationStatus has two jobs: it prepares a building that starts locked, and it plays the show for one that unlocks later. Both are mixed with small mechanical steps, such as checking whether the name text exists, building a colour, and choosing between two ways to start the grow-in. The steps themselves are correct. The difficulty is that the sequence of the show, which is what a maintainer needs to read, is buried in them.

The repetition is concrete. The name text is fetched, tested and given the colour 1, 1, 1 with some alpha in two places, where only the alpha differs. SetBuildingComponentActivationStatus holds two loops that are identical except for the list and the negation of status. The show has one branch with a CameraControl and one without, and each declares its own task, awaits it, and ends up in BuildingActivation. If the name ever needs a different base colour, both copies have to be found.

The header cannot change along with this, so new private members of ShipZone are not an option. File-local functions in an unnamed namespace fit well, because none of these steps needs private state. The lists, the name text, thisCameraState, the two timing constants and BuildingActivation are all public on ShipZone, so a free function can reach them. The class keeps the interface that the buildings derived from it rely on, and calls such as EnteringPlayer and OpenWithoutLocking are not involved.

For the ground objects, one function takes a list and the active flag. Suppose groundEnableObjects holds two live objects and one empty reference, and groundDisableObjects holds one live object. With status true, the present loops call SetActive(true) on the two live objects, skip the empty reference, and then call SetActive(false) on the other object. The new function is called first with groundEnableObjects and true, then with groundDisableObjects and false, so the same three calls happen in the same order. The enable list has to stay first, because activating an object can run component callbacks.

For the name, one function takes the text reference and an alpha. A locked start passes kLockedNameAlpha, which is 0.7, and so sets 1, 1, 1, 0.7 as before. The end of the show passes 1 and sets full white. A building without a name text is still skipped silently, since the test for an empty reference moves into the function together with the colour.

The outer condition of RunActivationStatus can also lose a level of nesting. Today the code tests !status, then !hasInitialized inside it, and otherwise tests hasInitialized. There are four combinations. With status false and hasInitialized false, the zone subscribes and dims the name. With both true, it plays the show. The other two combinations do neither. Writing the two active cases as !status && !hasInitialized and status && hasInitialized gives the same four outcomes, and each branch then states its whole condition. For example, a level change that still leaves an initialized zone locked enters the outer block today and does nothing there; under the new conditions it matches neither branch.

The start of the show is the part that needs the most care. I want one function that returns the task to wait for: the camera sequence when a CameraControl exists, and BuildingActivation directly when there is none. The coroutine then holds a single named task and a single co_await for this step. With a camera control, the sequence still receives thisCameraState, 0.25 seconds of hold, 0.5 seconds of blend and the callback that starts the grow-in. Without one, the grow-in still begins immediately.

That function should be a plain function that returns a Task, and not a coroutine itself. A coroutine version would add another frame that only forwards the wait. Returning the inner task hands its state straight to the awaiter, so completion and errors arrive exactly as they do now. I also keep the result in a named variable before co_await, because the file avoids temporaries in a co_await operand on account of GCC 12, and awaiting the call expression directly would bring that problem back.

Lifetime is the main edge case. The coroutine checks self right after the overlay wait, so the zone is alive when the show starts and can be dereferenced there. The callback runs later, when the zone may already be gone, so it must capture an engine::Ref by value and test it before calling BuildingActivation. If it finds the zone gone, it returns CompletedTask, as today. Passing the reference as const does not weaken this, since the capture still makes its own copy. The check of self after the await stays as well, ahead of any further access to members.

The confetti block in BuildingActivation is not duplicated, but it is a self-contained step in the middle of the grow-in, and it reads better under a name. It plays the given system first and then every other particle system on its object and below. The explicit first Play has to remain, because GetComponentsInChildren leaves out inactive objects by default, so relying on the traversal alone could skip the main system. For a confetti system with two active child systems, three Play calls happen before and after, and the comparison with the main system still prevents a second Play on it.

I leave the scaler handling in BuildingActivation alone. Its checks guard steps that are separated by the activation of the objects, the confetti and the haptic, so merging them would change the order. The authored scale must be read before it is set to zero, and the zero has to be set after the objects are activated. No comment becomes false, because the notes about dropping the subscription and about named tasks still describe the code next to them.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new functions. Useful cases are a locked start that leaves the name at alpha 0.7, an unlock after the start that ends with alpha 1, and an unlock without a CameraControl that still grows the building in. Destroying the zone during the overlay or during the camera sequence should end the coroutine without touching the zone. A list that contains an empty reference should still switch its remaining objects.

@@ -13,6 +13,41 @@
 #include "game/progression/haptic_manager.h"
 #include "game/world/game_manager.h"
 #include "game/world/player_controller.h"
+
+namespace {
+
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects)
+        if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The name is always white; only its alpha tells a locked building from an open one.
+void SetNameAlpha(const engine::Ref<engine::ui::Text>& nameText, float alpha) {
+    if (engine::ui::Text* name = nameText.Get()) name->SetColor({1.f, 1.f, 1.f, alpha});
+}
+
+// The system itself is played first and apart from the search, which skips inactive objects.
+void PlayWithChildren(engine::ParticleSystem& system) {
+    system.Play();
+    for (engine::ParticleSystem* child :
+         system.gameObject().GetComponentsInChildren<engine::ParticleSystem>())
+        if (child != &system) child->Play();
+}
+
+// The camera sequence around the grow-in, or the grow-in alone without a camera control. `zone`
+// must be alive at the call; the sequence's callback copes with it being destroyed later.
+engine::Task<> StartUnlockShow(const engine::Ref<ShipZone>& zone) {
+    CameraControl* cameras = CameraControl::Instance.Get();
+    if (!cameras) return zone->BuildingActivation();
+    return cameras->RunShowBuildingSequence(
+        zone->thisCameraState, ShipZone::kShowHoldSeconds, ShipZone::kShowBlendSeconds,
+        [zone]() -> engine::Task<> {
+            if (!zone) return engine::CompletedTask();
+            return zone->BuildingActivation();
+        });
+}
+
+}  // namespace
 
 ShipZone::~ShipZone() = default;
 
@@ -41,14 +76,12 @@
     // Turns null if the zone is destroyed during a wait, so it is tested before members are
     // touched again.
     engine::Ref<ShipZone> self(this);
-    if (!status) {
-        if (!hasInitialized) {
-            if (GameManager* game = GameManager::Instance.Get())
-                levelSubscription =
-                    game->OnLevelChanged.Subscribe([this](int level) { OnLevelChanged(level); });
-            if (engine::ui::Text* name = nameText.Get()) name->SetColor({1.f, 1.f, 1.f, kLockedNameAlpha});
-        }
-    } else if (hasInitialized) {
+    if (!status && !hasInitialized) {
+        if (GameManager* game = GameManager::Instance.Get())
+            levelSubscription =
+                game->OnLevelChanged.Subscribe([this](int level) { OnLevelChanged(level); });
+        SetNameAlpha(nameText, kLockedNameAlpha);
+    } else if (status && hasInitialized) {
         // Dropped before the first wait, so a level change during the show cannot start a second
         // one through this subscription.
         levelSubscription.Reset();
@@ -57,19 +90,10 @@
         engine::Task<> overlay = InGameHud::Current().ActivateBuildingUnlock(thisBuildingType);
         co_await overlay;
         if (!self) co_return;
-        if (CameraControl* cameras = CameraControl::Instance.Get()) {
-            engine::Task<> show = cameras->RunShowBuildingSequence(
-                thisCameraState, kShowHoldSeconds, kShowBlendSeconds, [self]() -> engine::Task<> {
-                    if (!self) return engine::CompletedTask();
-                    return self->BuildingActivation();
-                });
-            co_await show;
-        } else {
-            engine::Task<> grow = BuildingActivation();
-            co_await grow;
-        }
+        engine::Task<> show = StartUnlockShow(self);
+        co_await show;
         if (!self) co_return;
-        if (engine::ui::Text* name = nameText.Get()) name->SetColor({1.f, 1.f, 1.f, 1.f});
+        SetNameAlpha(nameText, 1.f);
         showingUnlock = false;
     }
     // Until the show ends isActive is still false, so a collider entering meanwhile raises the
@@ -95,12 +119,7 @@
     const engine::Vector3 authored = scaler ? scaler->transform().LocalScale() : engine::Vec3::one;
     SetBuildingComponentActivationStatus(true);
     if (scaler) scaler->transform().SetLocalScale(engine::Vec3::zero);
-    if (engine::ParticleSystem* confetti = confettiExplodeSystem.Get()) {
-        confetti->Play();
-        for (engine::ParticleSystem* child :
-             confetti->gameObject().GetComponentsInChildren<engine::ParticleSystem>())
-            if (child != confetti) child->Play();
-    }
+    if (engine::ParticleSystem* confetti = confettiExplodeSystem.Get()) PlayWithChildren(*confetti);
     HapticManager::PlayHaptic(HapticManager::Preset::MediumImpact);
     if (scaler) {
         engine::Tween grow = engine::Tweens::Scale(scaler->transform(), authored, kGrowInSeconds)
@@ -115,10 +134,8 @@
 }
 
 void ShipZone::SetBuildingComponentActivationStatus(bool status) {
-    for (auto& object : groundEnableObjects)
-        if (engine::GameObject* o = object.Get()) o->SetActive(status);
-    for (auto& object : groundDisableObjects)
-        if (engine::GameObject* o = object.Get()) o->SetActive(!status);
+    SetAllActive(groundEnableObjects, status);
+    SetAllActive(groundDisableObjects, !status);
 }
 
 void ShipZone::OnTriggerEnter(engine::Collider& other) {
